The rigidbody tests check how bodies move far more closely than how they turn. The interpolation test would pass even if rendered rotation stuttered, because its probe records and compares positions alone. Please bring the turning side up to the same standard: kinematic bodies turned to a target, torque in each force mode, forces and torques given in the body's own axes (also against a roll lock), angular drag, point velocity and resetting the centre of mass on an off-centre body, rotation teleports, and interpolated rotation. Existing checks must stay as strict as they are.

The clearest gap is in PoseProbe. Its FixedUpdate compares transform()->position() with rb->position() and nothing else, and its LateUpdate stores only the x coordinate. The interpolation test builds on that probe, so it can say that positions are evenly spaced and that physics code sees the step pose, but it is blind to rotation. If interpolation blended positions and left rotations at the last step, the test would still pass.

Rigidbody promises more than that. Its interpolation is described as blending the pose, and the pose is position and rotation together. It also offers MoveRotation, SetRotation, AddRelativeForce, AddRelativeTorque, GetPointVelocity, angular drag and a settable inertia tensor. Game code that steers a bike relies on these at least as much as on straight-line motion, so a regression there should fail a test here.

I extend the probe instead of writing a second one. It gains lateYaw beside lateX, and the FixedUpdate comparison also counts a mismatch when the two rotations differ. As an example, take a transform whose position matches the body but whose yaw is 1 degree ahead during FixedUpdate. Today fixedMismatches stays at 0; with the new condition it goes up by one, since 1 degree is above the 0.2 degree limit. A position difference above 1e-5 still counts exactly as before.

That limit is a named constant, kSameTurn, because several tests need it. An angle between two nearly equal quaternions is probably computed through an arc cosine, which is coarse in float for small angles, so a tolerance of 1e-5 degrees would be fragile. 0.2 degrees leaves room for that noise and is still well below the smallest turn that matters in these tests, which is 1.146 degrees for one step of a 1 rad/s spin.

In the interpolation test the ball now spins at 2 rad/s about y while it moves at 6 m/s. I set its angular drag to zero, because otherwise the default would slow the spin and the yaw spacing would drift. 2 rad/s is 114.592 degrees per second, so at 144 frames per second each frame should advance the yaw by about 0.796 degrees. The tolerance of 0.05 degrees would catch a standing frame at once, since its difference is 0. The loop starts at frame 20, and the total turn over 120 frames is about 95 degrees, so the yaw never wraps past 360.

The second half of that test switches interpolation off and expects more than 10 repeated x values. I do the same for yaw with its own counter. The yaw list has to be cleared together with lateX, or the old smooth samples would be mixed into the count. The existing counter and its bound stay unchanged.

For kinematic turning I use a long paddle that makes a quarter turn in 50 steps of 1.8 degrees. The rotation is checked after every step, because a body that only arrives at the end, or lags one step behind, would otherwise go unnoticed. With a positive yaw the +x arm swings towards -z, so I place the ball there, at z = -1. It first rests for 10 steps to show that nothing touches it, and afterwards it must be beyond z = -1.5 and still moving that way. The arm moves at more than 2 m/s where it meets the ball, so half a metre in one second is a cautious bound.

The torque cases follow the same table form as the force cases: a mode, an amount and the speed expected after one step. I set the inertia tensor to 2 kg·m² on each axis instead of relying on the value derived from the sphere, so the expected numbers can be worked out by hand. A Force torque of 50 gives 50 / 2 × 0.02 = 0.5 rad/s, the same amount as Acceleration gives 1 rad/s, an Impulse of 3 gives 1.5, and a VelocityChange of 2 gives 2. These four results differ from one another, so mixing up two modes in the table shows up. All of them are below the default cap of 7 rad/s, and equal moments avoid any gyroscopic effect.

Relative forces need a body whose local axes differ from the world's, otherwise a mistaken world-axis version would pass. Turned by 90 degrees of yaw, local z lies along world x. An impulse of 8 along local z on a 4 kg ball must therefore give a velocity of (2, 0, 0), where ignoring the rotation would give (0, 0, 2). An angular impulse of 3 about local z must give a spin of (1.5, 0, 0), and the velocity must not change while that happens.

Angular drag is documented only by its unit, 1/s, so I don't want to fix the exact per-step formula. At a drag of 1, both dividing by 1.02 and multiplying by 0.98 for 50 steps land within 0.02 of 5/e when the spin starts at 5 rad/s. I therefore compare with 5 × exp(-1) and allow 0.05. I also run the same body with zero drag first, which pins down that the decay comes from the drag and not from the integrator.

The roll-lock test already applies a world torque along the transform's forward axis and expects no spin. The relative call deserves the same check, because it may take a different path through the conversion of axes. A unit VelocityChange about local z must give nothing, while the same amount about local y must give about 1 rad/s. Having both matters: a relative torque that never did anything would satisfy the first check alone. The tolerance of 0.01 covers one step of the default angular drag.

In the dumbbell test the centre of mass has been moved to one end and the other end has been pushed, which is the best state for testing GetPointVelocity. At the centre of mass it must equal velocity(), since that is defined as the velocity of the centre of mass. At the pushed end the spin adds to it along z: the spin about y is checked to exceed 0.5 rad/s in size and the arm is 2 m long, so asking for 0.5 m/s more is safe. A version that measured from the object's origin would fail the first check. Afterwards ResetCenterOfMass must bring the centre back to the middle, which the symmetric spheres define.

Teleporting is tested for position, so I add the matching case for rotation. Turning the transform to 90 degrees on a body that spins at 1 rad/s must give 91.146 degrees after one step, with the spin unchanged. SetRotation must show on the transform at once. MovePosition and MoveRotation on a dynamic body are meant to teleport, and I check them after one step with the spin set to zero, because the header does not clearly say whether they take effect immediately.

What I leave alone is as deliberate as what I add. I do not assert that a kinematic body stops when the moves stop, nor how its reported angular velocity behaves during a turn, because neither is stated clearly enough to be a contract. The expectations rest on the documented behaviour and on simple arithmetic, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Bodies: kinematic, forces, constraints, compounds, teleports and interpolation.
+// Bodies: kinematic, forces and torques, drag, constraints, compounds, teleports and interpolation.
 #include "PhysicsFixture.h"
 
 using namespace kv;
@@ -7,16 +7,25 @@
 
 class Bodies : public kvtest::PhysicsTest {};
 
-// Writes the transform's x where the engine phases can see it.
+// Degrees below which two rotations count as the same: room for float noise in Quaternion::Angle.
+constexpr float kSameTurn = 0.2f;
+
+// Writes the transform's x and yaw (degrees) where the engine phases can see them.
 class PoseProbe : public Behaviour {
 public:
     Rigidbody* rb = nullptr;
     std::vector<float> lateX;
+    std::vector<float> lateYaw;
     int fixedMismatches = 0;
     void FixedUpdate() override {
-        if ((transform()->position() - rb->position()).magnitude() > 1e-5f) ++fixedMismatches;
-    }
-    void LateUpdate() override { lateX.push_back(transform()->position().x); }
+        if ((transform()->position() - rb->position()).magnitude() > 1e-5f ||
+            Quaternion::Angle(transform()->rotation(), rb->rotation()) > kSameTurn)
+            ++fixedMismatches;
+    }
+    void LateUpdate() override {
+        lateX.push_back(transform()->position().x);
+        lateYaw.push_back(transform()->eulerAngles().y);
+    }
 };
 
 }  // namespace
@@ -50,6 +59,26 @@
     platform->SetIsKinematic(false);
     Steps(50);
     EXPECT_LT(platform->position().y, 0.0f);
+}
+
+TEST_F(Bodies, KinematicBodyTurnsToItsTargetAndSweepsWhatItMeets) {
+    Rigidbody* paddle = BoxBody("Paddle", {0, 2, 0}, {4, 0.5f, 0.5f}, 50.0f);
+    paddle->SetIsKinematic(true);
+    Rigidbody* ball = Ball("Ball", {1.5f, 2, -1}, 0.5f);
+    ball->SetUseGravity(false);
+    Steps(10);
+    EXPECT_NEAR(ball->position().z, -1.0f, 1e-5f);
+
+    // A quarter turn in one second: the +x arm swings towards -z, where the ball is.
+    for (int i = 1; i <= 50; ++i) {
+        Quaternion target = Quaternion::Euler(0, i * 1.8f, 0);
+        paddle->MoveRotation(target);
+        Steps(1);
+        EXPECT_LT(Quaternion::Angle(paddle->rotation(), target), kSameTurn) << i;
+    }
+    EXPECT_NEAR((paddle->position() - Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_LT(ball->position().z, -1.5f);
+    EXPECT_LT(ball->velocity().z, 0.0f);
 }
 
 TEST_F(Bodies, ForcesAccelerationsAndImpulses) {
@@ -74,6 +103,47 @@
     }
 }
 
+TEST_F(Bodies, TorquesInEachModeTurnTheBody) {
+    Physics::SetGravity(Vector3::zero);
+    struct Case {
+        ForceMode mode;
+        float amount;
+        float expectedSpin;  // rad/s after one step, for a moment of 2 kg·m²
+    };
+    const Case cases[] = {{ForceMode::Force, 50.0f, 50.0f / 2.0f * 0.02f},
+                          {ForceMode::Acceleration, 50.0f, 50.0f * 0.02f},
+                          {ForceMode::Impulse, 3.0f, 1.5f},
+                          {ForceMode::VelocityChange, 2.0f, 2.0f}};
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        Rigidbody* rb = Ball("Ball", {0, 0, z}, 0.4f, 4.0f);
+        z += 5.0f;
+        rb->SetInertiaTensor({2, 2, 2});
+        rb->SetAngularDrag(0.0f);
+        Steps(1);
+        rb->AddTorque({0, c.amount, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(Bodies, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* rb = Ball("Ball", {0, 0, 0}, 0.4f, 4.0f);
+    rb->SetInertiaTensor({2, 2, 2});
+    rb->SetAngularDrag(0.0f);
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // local z is world x now
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR((rb->velocity() - Vector3(2, 0, 0)).magnitude(), 0.0f, 1e-3f);
+    rb->AddRelativeTorque({0, 0, 3}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR((rb->angularVelocity() - Vector3(1.5f, 0, 0)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((rb->velocity() - Vector3(2, 0, 0)).magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, DragSlowsALongAsItShould) {
     Physics::SetGravity(Vector3::zero);
     Rigidbody* rb = Ball("Ball", {0, 0, 0});
@@ -82,6 +152,19 @@
     Steps(50);
     // 1 / (1 + drag·dt) per step, 50 steps.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.02f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpin) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* rb = Ball("Ball", {0, 0, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(50);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 1e-3f);
+    rb->SetAngularDrag(1.0f);
+    Steps(50);
+    // About 1/e is left after one second at 1/s.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f * std::exp(-1.0f), 0.05f);
 }
 
 TEST_F(Bodies, RotationFreezeActsAboutTheLocalAxisAndSpinIsCapped) {
@@ -104,6 +187,13 @@
     rb->AddTorque(rb->transform()->forward() * 1000.0f);
     Steps(5);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    // Nor does one given in the body's own axes, while the free yaw axis takes it.
+    rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
+    rb->AddRelativeTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
 }
 
 // A body locked against roll that pitches and yaws at once, in the air and on landing, keeps its
@@ -171,6 +261,15 @@
     rb->AddForceAtPosition({0, 0, 50}, rb->transform()->TransformPoint({-1, 0, 0}), ForceMode::Impulse);
     Steps(1);
     EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.5f);
+    // The centre of mass moves with the body's velocity; the pushed end has the spin on top.
+    EXPECT_NEAR((rb->GetPointVelocity(rb->worldCenterOfMass()) - rb->velocity()).magnitude(), 0.0f, 1e-4f);
+    Vector3 pushedEnd = rb->transform()->TransformPoint({-1, 0, 0});
+    EXPECT_GT(rb->GetPointVelocity(pushedEnd).z, rb->velocity().z + 0.5f);
+
+    // Reset, it follows the colliders again.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -187,6 +286,29 @@
     EXPECT_NEAR(rb->transform()->position().x, -3.0f, 1e-6f);
 }
 
+TEST_F(Bodies, TurningTheTransformTeleportsTheRotationAndKeepsTheSpin) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* rb = Ball("Ball", {0, 0, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    // The new pose and one step of spin: 0.02 rad is 1.146 degrees.
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 91.146f, 0)), kSameTurn);
+    EXPECT_NEAR((rb->angularVelocity() - Vector3(0, 1, 0)).magnitude(), 0.0f, 1e-4f);
+    rb->SetRotation(Quaternion::Euler(0, -45, 0));
+    EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Euler(0, -45, 0)), kSameTurn);
+
+    // The physics moves teleport a dynamic body too.
+    rb->SetAngularVelocity(Vector3::zero);
+    rb->MovePosition({7, 0, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 120, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 7.0f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 120, 0)), kSameTurn);
+}
+
 TEST_F(Bodies, InterpolationSmoothsRenderingBetweenSteps) {
     Physics::SetGravity(Vector3::zero);
     Rigidbody* rb = Ball("Ball", {0, 0, 0});
@@ -194,19 +316,29 @@
     auto* probe = rb->gameObject()->AddComponent<PoseProbe>();
     probe->rb = rb;
     rb->SetVelocity({6, 0, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 2, 0});  // 114.592 degrees per second
     for (int i = 0; i < 120; ++i) world.Frame(1.0f / 144.0f);  // frames shorter than a step
 
     EXPECT_EQ(probe->fixedMismatches, 0);  // physics code sees the step pose
     ASSERT_GT(probe->lateX.size(), 100u);
     // Rendering sees evenly spaced poses: 6 m/s over 1/144 s each frame, never a frame standing still.
-    for (size_t i = 20; i < probe->lateX.size(); ++i)
+    // The yaw is spaced as evenly.
+    for (size_t i = 20; i < probe->lateX.size(); ++i) {
         EXPECT_NEAR(probe->lateX[i] - probe->lateX[i - 1], 6.0f / 144.0f, 1e-3f) << i;
+        EXPECT_NEAR(probe->lateYaw[i] - probe->lateYaw[i - 1], 114.592f / 144.0f, 0.05f) << i;
+    }
     // Without interpolation the same body moves in 50 Hz jumps.
     rb->SetInterpolation(RigidbodyInterpolation::None);
     world.Frame(1.0f / 144.0f);
     probe->lateX.clear();
+    probe->lateYaw.clear();
     for (int i = 0; i < 30; ++i) world.Frame(1.0f / 144.0f);
-    int still = 0;
-    for (size_t i = 1; i < probe->lateX.size(); ++i) still += probe->lateX[i] == probe->lateX[i - 1];
+    int still = 0, stillYaw = 0;
+    for (size_t i = 1; i < probe->lateX.size(); ++i) {
+        still += probe->lateX[i] == probe->lateX[i - 1];
+        stillYaw += probe->lateYaw[i] == probe->lateYaw[i - 1];
+    }
     EXPECT_GT(still, 10);
-}
+    EXPECT_GT(stillYaw, 10);
+}
